TESTBRIDGE_TEST_ONLY can carry only one filter today, although a run's settings hold several. Let a test driver name several filters in it, separated by commas, with empty pieces ignored, so one driver invocation can select several groups of tests. Filters already in the settings still win.

When the settings have no filters yet, `apply_test_protocol` pushes the whole of `protocol.test_only` into `settings.filters` as a single element. That vector can hold several filters, but a driver has just one string to fill it with. With TESTBRIDGE_TEST_ONLY set to `parser,lexer`, the settings now get the one filter `parser,lexer`, which probably matches no test name. I want the same value to give two filters, `parser` and `lexer`. A test is probably selected when any filter matches, but that lives in the selection code and I still have to check it.

I do the splitting while folding, not while reading the variable. `protocol.test_only` is a single optional string declared in the header, so it can keep the driver's exact text and its type stays as it is. A small helper beside `read_shard` appends the pieces straight to `settings.filters`. I choose the comma over white space because names of documentation tests may well contain spaces. The cost is that a filter with a literal comma in it can no longer be passed through this variable, and I accept that as part of the new meaning.

Empty pieces need care, because an empty string pushed as a filter would probably match every test and defeat the others. So `parser,,lexer,` also gives just `parser` and `lexer`. A value of `,` gives no filter at all, where today it gives the filter `,`. That run is then unfiltered, as if the driver had sent no filter. Spaces are not trimmed, so `parser, lexer` yields `parser` and ` lexer` with its leading space; the pieces stay literal, as the whole value is today.

A value without a comma still produces exactly one filter with the same text, and the check for an empty `settings.filters` still decides whether the variable is used at all. Tests should pin down the two-filter case with its order, the single filter, the doubled and trailing commas, the value made of a comma alone, and a filter already present in the settings winning over a comma-separated value.

@@ -62,6 +62,20 @@
     return std::optional<ShardSpec>{ShardSpec{*index, *total}};
 }
 
+// Appends the comma-separated pieces of `text` to `filters`, in their order and untrimmed. Empty
+// pieces are left out: a doubled or trailing comma asks for no filter of its own.
+void add_filters(std::string_view text, std::vector<std::string>& filters) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!piece.empty())
+            filters.emplace_back(piece);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::variant<TestProtocol, std::string> read_test_protocol() {
@@ -82,8 +96,9 @@
 }
 
 void apply_test_protocol(const TestProtocol& protocol, RunSettings& settings) {
+    // The driver has a single variable for its filters, so commas separate them there.
     if (protocol.test_only && settings.filters.empty())
-        settings.filters.push_back(*protocol.test_only);
+        add_filters(*protocol.test_only, settings.filters);
     settings.fail_fast = settings.fail_fast || protocol.fail_fast;
     settings.shard = protocol.shard;
     // Assigned without a condition, so an unset variable clears any earlier value.
